The test for the statistics window without degrees of freedom checks the half-life and Q10 table with a row-count assertion, two cell checks and a loop. It also repeats the text 推定不能 in every check. Make these expectations shorter and readable as the table's contents, and let a failure point at the column and row concerned. The checks must stay as strict as they are now.

The test asks a simple question about `DerivedTable`: does it hold exactly two rows, the half-life and the Q10, with 推定不能 in both columns after the name? The present code spreads that over an `ASSERT_EQ` on `rowCount()`, two `CellText` comparisons for column 0, and a loop over `r` that compares columns 1 and 2. The literal 推定不能 is written out four times, twice for `QualityTable` and twice in the loop. The reader has to assemble the expected table from these pieces, and a failure inside the loop names the expression `CellText(w->DerivedTable, r, 1)` without giving the value of `r`.

I want each column compared as one list. A small helper, `ColumnTexts`, collects the texts of a column from the top row to the last through the existing `CellText`, so a missing item still counts as an empty text. The test then has one expectation per column, and a single `notEstimable` string serves both the quality values and the derived ones. I considered keeping the loop and streaming `r` into the message, but that leaves the count, the names and the values in separate checks. A helper that returns rows would also work, but here the columns are what is uniform: one holds names, the other two hold the same text twice.

The row count must not get lost. `ColumnTexts` returns one entry per row and list equality includes the length, so comparing column 0 with a list of two names also requires exactly two rows. An empty table gives an empty list and fails, and a table with a third row gives three entries and fails too. The separate `ASSERT_EQ` is therefore redundant. Without it, a wrong row count no longer leaves the test before `w->close()`, because the remaining expectations are non-fatal and reading a column never goes past the last row.

Take a table whose second row wrongly shows 2.1 in column 2. Today the loop fails at `r` equal to 1, but the message only says that some `CellText(w->DerivedTable, r, 2)` differs. With the lists, the comparison is between 推定不能, 2.1 and 推定不能, 推定不能, so the second entry is identifiable as the wrong one. For the correct table, column 0 gives 半減期 ln2/k (日) and Q10 (Ea), and columns 1 and 2 each give 推定不能 twice. All three comparisons pass, just as the present checks do.

The two `QualityTable` checks keep looking their values up by name through `ValueOf`, because they concern particular entries and not the whole table. The 自由度 check with its expected -2 is unaffected. `QStringList` is now used directly, so I include its header instead of relying on another Qt header to bring it in. Nothing in the program itself changes, and no new test case is needed, since the existing one already exercises the helper on all three columns.

@@ -5,6 +5,7 @@
 // model cannot count with the table's message.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -24,6 +25,13 @@
 QString CellText(const QTableWidget* t, int r, int c) {
   const QTableWidgetItem* item = t->item(r, c);
   return item ? item->text() : QString();
+}
+
+// The texts of column `c` of `t`, one per row from the top.
+QStringList ColumnTexts(const QTableWidget* t, int c) {
+  QStringList texts;
+  for (int r = 0; r < t->rowCount(); ++r) texts.append(CellText(t, r, c));
+  return texts;
 }
 
 // The value of the row of `t` whose first cell is `name`.
@@ -69,17 +77,15 @@
   auto* w = new FitStatsWindow(s, 1, env.dialogs, nullptr, nullptr);
   w->show();
   EXPECT_EQ(ValueOf(w->QualityTable, QStringLiteral("自由度")), QStringLiteral("-2"));
-  EXPECT_EQ(ValueOf(w->QualityTable, QStringLiteral("R²")), QStringLiteral("推定不能"));
-  EXPECT_EQ(ValueOf(w->QualityTable, QStringLiteral("自由度調整済みR²")),
-            QStringLiteral("推定不能"));
-  // The half-life of k and the Q10 of Ea keep their rows, not estimable.
-  ASSERT_EQ(w->DerivedTable->rowCount(), 2);
-  EXPECT_EQ(CellText(w->DerivedTable, 0, 0), QStringLiteral("半減期 ln2/k (日)"));
-  EXPECT_EQ(CellText(w->DerivedTable, 1, 0), QStringLiteral("Q10 (Ea)"));
-  for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(CellText(w->DerivedTable, r, 1), QStringLiteral("推定不能"));
-    EXPECT_EQ(CellText(w->DerivedTable, r, 2), QStringLiteral("推定不能"));
-  }
+  const QString notEstimable = QStringLiteral("推定不能");
+  EXPECT_EQ(ValueOf(w->QualityTable, QStringLiteral("R²")), notEstimable);
+  EXPECT_EQ(ValueOf(w->QualityTable, QStringLiteral("自由度調整済みR²")), notEstimable);
+  // The half-life of k and the Q10 of Ea keep their rows (these two and no
+  // others), not estimable.
+  EXPECT_EQ(ColumnTexts(w->DerivedTable, 0),
+            (QStringList{QStringLiteral("半減期 ln2/k (日)"), QStringLiteral("Q10 (Ea)")}));
+  EXPECT_EQ(ColumnTexts(w->DerivedTable, 1), (QStringList{notEstimable, notEstimable}));
+  EXPECT_EQ(ColumnTexts(w->DerivedTable, 2), (QStringList{notEstimable, notEstimable}));
   w->close();
 }
 
